A CSV export can fail, or look finished when it is not, because of how the export tool is supervised. Its messages are read only after it has ended, so a tool that prints a lot blocks on a full pipe until the time limit stops it. A tool ended by a signal can pass for a clean exit, so a truncated file may replace the target. Let talkative tools finish, treat an end by signal as a failure, and log the signal number. Also include the tool's latest messages in the time limit error, and the system's reason when no process can be created. Keep memory for messages bounded.

The export starts the tool with both standard output and standard error captured, then waits in 50 ms steps until it has ended. Only after that loop does it call `readAllProcessOutput`. Nothing takes bytes out of the pipe while the tool is running, and that is the cause of the first problem.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the tool has written that much, its next write blocks until someone reads. This code waits for the tool to end before reading, and the tool waits for a reader before it can end. Only the time limit breaks the deadlock, and the log then blames slowness, which is the wrong reason.

The second problem is in the check after the loop. It compares `exitCode` with 0 and looks for the scratch file. As far as I know the library, `juce::ChildProcess::getExitCode` also returns 0 for a process that a signal ended, because it has no exit code to give. If the system kills the tool halfway through its rows, the scratch file exists and starts with a valid header. The truncated file can then go on to replace the target. The header promises that the target is replaced by a complete file or left as it was, so this case matters more than the deadlock.

Calling `readProcessOutput` inside the existing loop looks like the small fix, but that call probably blocks until it has data or the pipe closes. A silent tool would then hold up the time limit check. A reader thread avoids this, but it brings a join problem: a helper process started by the tool can keep the pipe open after the tool is killed, and the thread would stay blocked in its read. It would also leave the signal problem unsolved.

I therefore replace the library class here with a small `ToolProcess` in the anonymous namespace, built on the POSIX calls. The code already relies on `unistd.h` and `::access`, so this adds no new platform restriction. The class uses `fork` and `execvp`, which I expect to match what the library does on these systems, including running a script that has no interpreter line. The argument vector still comes from `buildArguments`, so the command line does not change.

The read end of the pipe becomes non-blocking. `waitForEnd` asks `waitpid` whether the tool has ended, takes whatever is in the pipe, and then sleeps in `poll` for at most 10 ms. The order matters: when `waitpid` reports the end, everything the tool itself wrote is already in the pipe, so the read that follows collects its last messages. The end is never inferred from the pipe closing, so a helper that still holds the pipe cannot delay the result.

A tool that prints without pause needs a bound as well, or the reading itself could run past the limit. Each pass makes at most 64 reads of 4096 bytes, 262144 bytes in total, and then returns to the clock. That is more than the default Linux pipe holds, so one pass after the end is enough to empty it. If the tool closes its output early and keeps working, the read end is closed and becomes -1. `poll` ignores a negative descriptor and simply waits, so the loop does not spin.

For memory, I keep the last 65536 bytes of the messages and drop older ones. The end of the output is the part most likely to explain a failure, and 65536 bytes is also the most that the default Linux pipe can deliver today. The cut moves forward past UTF-8 continuation bytes, so the kept text does not begin in the middle of a character.

Take a tool that writes 100000 bytes to standard error and then exits with code 0, with the limit set to 300 ms. Under the present lines it blocks at 65536 bytes, is killed, and the log says "the tool ran longer than 300 ms and was stopped". Under the new lines the bytes are collected as they arrive and the tool can exit. If it wrote its file, the export continues to the header check with the last 65536 bytes as `messages`.

Now take a tool that writes the header and some rows and is then ended by signal 9. At present the code is probably 0, the file exists, and the check passes. With the new lines `endedCleanly` is false, the scratch file is deleted, and the log says "the tool was ended by signal 9: " followed by the messages. A tool that exits with code 3 still gives "the tool ended with code 3: ", so that text stays as it is.

There is a third outcome: `waitpid` can fail because something else has already collected the status. I treat that as a failure with "ended with an unknown status", since an export should not be called complete when nobody knows how its tool ended. This only happens if the process ignores `SIGCHLD` or waits for arbitrary children elsewhere, which still has to be checked but seems unlikely.

The time limit path keeps its shape: kill, wait up to two seconds, delete the scratch file, log. The existing sentence keeps its wording, and the messages follow it after a colon when there are any. A tool stuck on a connection has often said so by then, and the present code throws that away. The limit is still read on every pass of the outer loop, so changing it during a run keeps working.

Start failures change slightly. If no pipe or child process can be created, the log adds the system's reason after "the tool did not start". If `execvp` fails in the child, the child writes a prepared "cannot run" message and exits with code 127, which then goes through the ordinary exit check. I considered a second pipe to return the error number, but its blocking read would wait on any unrelated child that happened to inherit the write end. The comment above the `::access` check names `ChildProcess::start`, so it has to be rewritten too.

Tests should use small scripts as the tool, as they can already pass one to `exportToFileWith`. One should print well over 65536 bytes, write a valid file and succeed within a short limit. Another should write the header and a row and then send itself signal 9, and the test should expect false, an unchanged target and no "_tmp" file. A third should print a line and sleep past the limit, and expect that line in the logged error.

@@ -1,7 +1,8 @@
 /*
  * Runs an external export tool and turns its output into the finished CSV file. The query is first
  * translated into the form the tool reads, then the tool writes to a scratch file while this code
- * polls it against a time limit. After a clean exit the tool's header of field keys is checked and
+ * collects its messages and polls it against a time limit. Only an exit with code 0 is clean; an
+ * end by a signal is a failure. After a clean exit the tool's header of field keys is checked and
  * swapped for display names, and the rows are copied unchanged. The list from getExportFields
  * drives the arguments, the header check and the new header, so the columns stay aligned only
  * while all three use it.
@@ -12,11 +13,29 @@
 #include <ResourceUtilities.h>
 #include <metadata/MarlMetadata.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char* source = "MongoExporter::exportToFile:";
+
+// One pass takes at most 64 * 4096 bytes from the tool, more than a pipe holds by default, and then
+// returns to the clock, so a tool that prints without pause cannot outrun its time limit.
+constexpr size_t readSize = 4096;
+constexpr int maxReadsPerPass = 64;
+// Of the tool's messages only the end is kept, where the reason for a failure stands.
+constexpr size_t maxMessageBytes = 64 * 1024;
+// The longest sleep between two looks at the tool.
+constexpr int pollIntervalMs = 10;
 
 void fail (const juce::String& reason)
 {
@@ -74,6 +93,220 @@
         copy->setProperty (property.name, rewritten (property.value));
     return juce::var (copy);
 }
+
+/** A pipe whose open ends are closed together with the object. A closed end
+    reads as -1. */
+class Pipe
+{
+public:
+    enum End
+    {
+        readEnd = 0,
+        writeEnd = 1
+    };
+
+    Pipe() = default;
+
+    ~Pipe()
+    {
+        close (readEnd);
+        close (writeEnd);
+    }
+
+    bool open()
+    {
+        if (::pipe (ends) != 0)
+            return false;
+        // The tool gets copies of the write end as its outputs and needs neither original.
+        for (const auto end : ends)
+            ::fcntl (end, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    void close (End end)
+    {
+        if (ends[end] >= 0)
+            ::close (ends[end]);
+        ends[end] = -1;
+    }
+
+    int get (End end) const { return ends[end]; }
+
+private:
+    int ends[2] { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (Pipe)
+};
+
+/** The tool as a child process. Its standard output and standard error share
+    one pipe, which waitForEnd empties while the tool runs, so the tool never
+    blocks on a full pipe. Unlike juce::ChildProcess it tells an exit code
+    from an end by a signal. */
+class ToolProcess
+{
+public:
+    ToolProcess() = default;
+
+    juce::Result start (const juce::StringArray& arguments)
+    {
+        // Everything the child needs is built before the fork, because it must not allocate memory
+        // between fork and exec.
+        std::vector<char*> argv;
+        for (const auto& argument : arguments)
+            argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+        argv.push_back (nullptr);
+        const std::string cannotRun = ("cannot run " + arguments[0]).toStdString();
+
+        if (! output.open())
+            return juce::Result::fail ("no pipe: " + juce::String (std::strerror (errno)));
+
+        child = ::fork();
+        if (child < 0)
+            return juce::Result::fail ("no child process: " + juce::String (std::strerror (errno)));
+
+        if (child == 0)
+        {
+            ::dup2 (output.get (Pipe::writeEnd), STDOUT_FILENO);
+            ::dup2 (output.get (Pipe::writeEnd), STDERR_FILENO);
+            ::execvp (argv[0], argv.data());
+            // Reached only when exec failed. 127 is the shell's code for a command it cannot run.
+            ::_exit (::write (STDERR_FILENO, cannotRun.data(), cannotRun.size()) < 0 ? 126 : 127);
+        }
+
+        state = State::running;
+        output.close (Pipe::writeEnd);
+        // Concerns this end only; the tool's own writes still block as it expects.
+        const auto handle = output.get (Pipe::readEnd);
+        ::fcntl (handle, F_SETFL, ::fcntl (handle, F_GETFL) | O_NONBLOCK);
+        return juce::Result::ok();
+    }
+
+    /** Collects messages until the tool has ended (true) or the time is over
+        (false). */
+    bool waitForEnd (int timeoutMs)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        for (;;)
+        {
+            // Asked before the pipe is emptied: all that an ended tool wrote is in the pipe by
+            // then. The end of the pipe itself is no sign, since a helper may still hold it open.
+            const bool ended = hasEnded();
+            collectMessages();
+            if (ended)
+                return true;
+
+            const auto waited = (int) (juce::Time::getMillisecondCounter() - started);
+            if (waited >= timeoutMs)
+                return false;
+
+            // Wakes early for new messages. A closed end is -1, which poll ignores, so it then
+            // just sleeps.
+            pollfd entry { output.get (Pipe::readEnd), POLLIN, 0 };
+            ::poll (&entry, 1, juce::jmin (pollIntervalMs, timeoutMs - waited));
+        }
+    }
+
+    void kill()
+    {
+        if (state == State::running)
+            ::kill (child, SIGKILL);
+    }
+
+    bool endedCleanly() const { return state == State::exited && code == 0; }
+
+    /** How the tool ended, to follow "the tool ". */
+    juce::String describeEnd() const
+    {
+        if (state == State::exited)
+            return "ended with code " + juce::String (code);
+        if (state == State::signalled)
+            return "was ended by signal " + juce::String (code);
+        return "ended with an unknown status";
+    }
+
+    juce::String getMessages() const
+    {
+        return juce::String::createStringFromData (messages.data(), (int) messages.size()).trim();
+    }
+
+private:
+    enum class State
+    {
+        notStarted,
+        running,
+        exited,
+        signalled,
+        unknown
+    };
+
+    bool hasEnded()
+    {
+        if (state != State::running)
+            return true;
+
+        int status = 0;
+        const auto result = ::waitpid (child, &status, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR))
+            return false;
+
+        if (result == child && WIFEXITED (status))
+        {
+            state = State::exited;
+            code = WEXITSTATUS (status);
+        }
+        else if (result == child && WIFSIGNALED (status))
+        {
+            state = State::signalled;
+            code = WTERMSIG (status);
+        }
+        else
+        {
+            state = State::unknown;
+        }
+        return true;
+    }
+
+    void collectMessages()
+    {
+        char chunk[readSize];
+        for (int i = 0; i < maxReadsPerPass && output.get (Pipe::readEnd) >= 0; ++i)
+        {
+            const auto count = ::read (output.get (Pipe::readEnd), chunk, sizeof (chunk));
+            if (count > 0)
+            {
+                append (chunk, (size_t) count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            // EAGAIN means empty for now; zero bytes mean that every writer has closed the pipe.
+            if (count == 0 || errno != EAGAIN)
+                output.close (Pipe::readEnd);
+            return;
+        }
+    }
+
+    void append (const char* bytes, size_t count)
+    {
+        messages.append (bytes, count);
+        if (messages.size() <= maxMessageBytes)
+            return;
+        // Moves the cut past UTF-8 continuation bytes, so that the rest starts with a whole
+        // character.
+        auto cut = messages.size() - maxMessageBytes;
+        while (cut < messages.size() && (messages[cut] & 0xc0) == 0x80)
+            ++cut;
+        messages.erase (0, cut);
+    }
+
+    Pipe output;
+    pid_t child = -1;
+    State state = State::notStarted;
+    int code = 0;
+    std::string messages;
+
+    JUCE_DECLARE_NON_COPYABLE (ToolProcess)
+};
 
 /** Writes the header line of names, then the tool's rows after its own
     header line, into `out`. */
@@ -223,7 +456,8 @@
         return false;
     }
 
-    // ChildProcess::start reports success even for a file it cannot run.
+    // ToolProcess::start succeeds even for a file that cannot be run; it would only show up later
+    // as a tool that ended with code 127.
     if (! executable.existsAsFile() || ::access (executable.getFullPathName().toRawUTF8(), X_OK) != 0)
     {
         fail ("no executable tool at " + executable.getFullPathName());
@@ -243,16 +477,16 @@
     const juce::File toolOutput (target.getFullPathName() + "_tmp");
     toolOutput.deleteFile();
 
-    juce::ChildProcess tool;
-    if (! tool.start (buildArguments (executable, databaseName, port, collectionName, query, toolOutput),
-                      juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-    {
-        fail ("the tool did not start");
+    ToolProcess tool;
+    const auto start = tool.start (buildArguments (executable, databaseName, port, collectionName, query, toolOutput));
+    if (start.failed())
+    {
+        fail ("the tool did not start: " + start.getErrorMessage());
         return false;
     }
 
     const auto started = juce::Time::getMillisecondCounter();
-    while (! tool.waitForProcessToFinish (50))
+    while (! tool.waitForEnd (50))
     {
         // The unsigned subtraction stays right when the millisecond counter wraps around. The
         // limit is read again on each pass, about every 50 ms, so a change takes effect during a
@@ -261,20 +495,24 @@
         {
             tool.kill();
             // Gives the killed process up to two seconds to end before its output file is deleted.
-            tool.waitForProcessToFinish (2000);
+            tool.waitForEnd (2000);
             toolOutput.deleteFile();
-            fail ("the tool ran longer than " + juce::String (timeLimitMs().load()) + " ms and was stopped");
+            // What the tool said last often tells what it was waiting for.
+            const auto lastMessages = tool.getMessages();
+            fail ("the tool ran longer than " + juce::String (timeLimitMs().load()) + " ms and was stopped"
+                  + (lastMessages.isEmpty() ? juce::String() : ": " + lastMessages));
             return false;
         }
     }
 
-    const auto exitCode = tool.getExitCode();
-    const auto messages = tool.readAllProcessOutput().trim();
-    // A zero exit code alone is not enough: the file must exist as well.
-    if (exitCode != 0 || ! toolOutput.existsAsFile())
+    const auto messages = tool.getMessages();
+    // A tool ended by a signal may leave a file with a valid header and only some of the rows, so
+    // it must not pass as clean. A zero exit code alone is not enough either: the file must exist
+    // as well.
+    if (! tool.endedCleanly() || ! toolOutput.existsAsFile())
     {
         toolOutput.deleteFile();
-        fail ("the tool ended with code " + juce::String (exitCode) + ": " + messages);
+        fail ("the tool " + tool.describeEnd() + ": " + messages);
         return false;
     }
 
